The tests for a refused program bind check that InitD3D11EGL answers -1 and that a start after DestroyEglResource works. They say nothing about what the object still holds after that failure, or about recovering through ReleaseContextObjects, which is meant to keep the device and the frame. Please cover both: what is held before and after the failure and after each of the two cleanups, a picture from the frame already handed over once the context objects are released, and a fresh report when the bind is refused a second time. The library itself stays as it is.

The present tests make a program bind fail by setting refuseProgramBind() to true and calling InitD3D11EGL. WithoutAProgramThereIsNoTexture then looks at the log and at the recorded GL calls, and AnewItWorks goes on to DestroyEglResource and start(). Both expect -1 from the failed call. Neither asks the object what it still owns afterwards, although a failed initialisation is exactly the state in which a caller has to decide whether something needs to be destroyed.

CLS_D3D11EGL has two ways out of that state. DestroyEglResource releases everything, including the device. ReleaseContextObjects releases only what belongs to the current context, so the device and the frame are supposed to survive it. AnewItWorks uses the first way only, and its start() hands over a device and a frame of its own. If ReleaseContextObjects lost the frame after a failed initialisation, the assertions in AnewItWorks would still pass.

I want one place for the refused call, because the new cases need a working bind right after the failure. A fixture method initRefused() sets the flag, calls InitD3D11EGL, clears the flag and returns the result. Today, after the failing call in WithoutAProgramThereIsNoTexture, the result is -1 and the flag is still true until TearDown. With initRefused() the result is still -1, but the flag is already false when the next statement runs. AnewItWorks clears the flag by hand two lines after the call, and that statement becomes unnecessary. I leave the reset in TearDown, since it still helps if an exception leaves the method early.

A parameterised test over the two cleanups would be the obvious alternative, and I decide against it. The cleanups promise different things: after DestroyEglResource the device and frame have to be supplied again, while after ReleaseContextObjects supplying them again would hide the very loss that I want to catch. A shared body would need a branch for that difference. A separate test that never repeats SetDevice or setGrey states the promise more clearly.

For ownership, HoldsContextObjects() is the right question, because it tells whether GL or EGL objects are left. Before the failing call in the first test it should be false, since a device and a frame are not context objects. After the failure it should be true: RgbProgram keeps a program that cannot be bound, so there is something to destroy even though no texture was made. The same test can also check that Device() still returns m_device.Get(). After either cleanup HoldsContextObjects() should be false again.

BindProgram() needs more care. Once initRefused() has cleared the flag, the kept program can probably be bound, so an expectation of false directly after the failure would be wrong. I only ask after a cleanup. There the program is gone, and BindProgram() has to return false although binds are allowed again. That makes it a useful check that the program really went, independent of the flag.

The recovery case works with grey 100. SetDevice and setGrey(100) run once, the refused initialisation gives -1, and ReleaseContextObjects follows. Device() must still be the same pointer, and the second InitD3D11EGL must return 0 and log the GL_VERSION line once. Render draws the frame converted last and only then converts the pending one, so the picture needs two calls of render(). After the second call isGrey(100) has to hold, and that grey can only come from the frame handed over before the failure.

A second refusal deserves its own test. CreateGlslResource counts an existing program as success, so I do not want to pin down what a repeated InitD3D11EGL gives without a cleanup in between. With ReleaseContextObjects in between, the program has to be built again, and the refused bind has to be reported again. The number of records that contain "QSGMaterialShader: Shader bind failed:" is therefore 1 after the first attempt and 2 after the second, while no record contains "GL_VERSION". A failure that were reported only once per object would show up here.

The existing checks all stay. WithoutAProgramThereIsNoTexture still takes its log records straight after the failing call, and the extra HoldsContextObjects() query before that call should not write to the log, as it only inspects state. In AnewItWorks the count of "GL_VERSION" is still 0 after the failure, and the count of the full line is still 1 after start(). The library needs no change for any of this, because the expectations follow from what its methods already promise.

@@ -25,6 +25,16 @@
         refuseProgramBind() = false;
         InteropObject::TearDown();
     }
+
+    // InitD3D11EGL with program binds refused during this call only, so that what a test does next
+    // meets programs that bind again.
+    int32_t initRefused()
+    {
+        refuseProgramBind() = true;
+        const int32_t nResult = m_pEgl->InitD3D11EGL();
+        refuseProgramBind() = false;
+        return nResult;
+    }
 };
 
 TEST_F(InteropInit, WithoutAProgramThereIsNoTexture)
@@ -34,9 +44,9 @@
     CoreLog::instance().clear();
     GlRecorder recorder;
     recorder.m_blSurroundings = true;
-    // Armed after SetDevice and setGrey, so only the program bind inside InitD3D11EGL is refused.
-    refuseProgramBind() = true;
-    EXPECT_EQ(m_pEgl->InitD3D11EGL(), -1);
+    // A device and a frame alone are nothing of GL or EGL.
+    EXPECT_FALSE(m_pEgl->HoldsContextObjects());
+    EXPECT_EQ(initRefused(), -1);
     const auto vecRecords = CoreLog::instance().records();
     // Five records: the bind success line, then a four-record report from CreateGlslResource whose
     // text is the program's log.
@@ -52,6 +62,10 @@
     // texture is made.
     EXPECT_THAT(vecCalls, Not(Contains(StartsWith("texture "))));
     EXPECT_THAT(vecCalls, Not(Contains(StartsWith("image "))));
+    // The program that could not be bound is kept, so there is something to destroy. The device
+    // stays as well.
+    EXPECT_TRUE(m_pEgl->HoldsContextObjects());
+    EXPECT_EQ(m_pEgl->Device(), m_device.Get());
 }
 
 TEST_F(InteropInit, TheTexturesReportLeadsToTheCall)
@@ -69,15 +83,46 @@
 
 TEST_F(InteropInit, AnewItWorks)
 {
-    refuseProgramBind() = true;
-    EXPECT_EQ(m_pEgl->InitD3D11EGL(), -1);
+    EXPECT_EQ(initRefused(), -1);
     EXPECT_EQ(CoreLog::instance().count("GL_VERSION"), 0);
-    refuseProgramBind() = false;
     // A failed initialisation is cleaned up by DestroyEglResource. After that, start succeeds and
     // the GL_VERSION line is logged exactly once.
     m_pEgl->DestroyEglResource();
+    EXPECT_FALSE(m_pEgl->HoldsContextObjects());
+    EXPECT_FALSE(m_pEgl->BindProgram());
     start();
     EXPECT_EQ(CoreLog::instance().count("CLS_D3D11EGL GL_VERSION: "), 1);
 }
 
+TEST_F(InteropInit, AfterReleaseContextObjectsTheFrameIsStillThere)
+{
+    ASSERT_EQ(m_pEgl->SetDevice(m_device.Get()), 0);
+    setGrey(100);
+    EXPECT_EQ(initRefused(), -1);
+    // Unlike DestroyEglResource, this keeps the device and the frame, so neither is handed over
+    // again below.
+    m_pEgl->ReleaseContextObjects();
+    EXPECT_FALSE(m_pEgl->HoldsContextObjects());
+    EXPECT_FALSE(m_pEgl->BindProgram());
+    EXPECT_EQ(m_pEgl->Device(), m_device.Get());
+    ASSERT_EQ(m_pEgl->InitD3D11EGL(), 0);
+    EXPECT_EQ(CoreLog::instance().count("CLS_D3D11EGL GL_VERSION: "), 1);
+    // The first call converts the pending frame, the second one draws it.
+    ASSERT_EQ(render(), 0);
+    ASSERT_EQ(render(), 0);
+    EXPECT_TRUE(isGrey(100));
+}
+
+TEST_F(InteropInit, ASecondRefusalIsReportedAgain)
+{
+    const std::string sReport = "QSGMaterialShader: Shader bind failed:";
+    EXPECT_EQ(initRefused(), -1);
+    EXPECT_EQ(CoreLog::instance().count(sReport), 1);
+    // Without the old program the next attempt has to build and bind one again.
+    m_pEgl->ReleaseContextObjects();
+    EXPECT_EQ(initRefused(), -1);
+    EXPECT_EQ(CoreLog::instance().count(sReport), 2);
+    EXPECT_EQ(CoreLog::instance().count("GL_VERSION"), 0);
+}
+
 } // namespace
